In the generations layout, a rotation that cannot rename its new file onto the live name only reports the failure. The log then writes to a file the live name does not reach, even when just the intermediate link was missing. If the layout has been turned off, that file has only a hidden name, so a reader using the rotated-name wildcard never finds it. A missing link should be made again within the same rotation. Otherwise the current file should get a rotated name, also when a later naming finds it only under the hidden name. The diagnostics should state the outcome.

The weak spot is the last step of `rotate_generation`. By then `swap_descriptor` has already moved all writes to the new file, and one `sys.renameat2` is expected to bring the live name along. If that call fails, the present code writes "rename to %s failed %d" and carries on as though the rename had worked: it closes the previous descriptor, records the old file as rotated, stores the new `gen_leaf` and returns true. Returning true is right, because the log does write to the new file. What is missing is any attempt to deal with the live name, which does not lead to that file.

There are two distinct ways to get there. With the layout on, `create_next` links the newborn file to `tmp`, and a failed `sys.linkat` is only reported. The rename after the swap then usually has nothing to rename and fails with ENOENT. The file still has its stamped name, so a wildcard reader finds it, but anyone following the live name stays on the old file until a later rotation succeeds.

The second way is worse. With the layout turned off, `named` is false and the new file is born under `tmp` alone. If the rename fails, that hidden name is its only name, and `s.gen_leaf` becomes an empty string. The next rotation takes this layout's route only when the layout is on or the current file has a name of its own, and here neither holds. The ordinary route would then probably act on whatever the live name still holds, which is not the file being written.

Take a log `app.log` with the layout turned off, and a rotation at 15:00:00.250 on 5 March 2024 whose rename is refused with EPERM. Under the present lines the diagnostics say the rename failed with 1, the new file is reachable only as `.app.log.link`, and `gen_leaf` is empty. The wildcard `app_*.log` does not match that name. Under the new lines the same failure is reported first, and then the file is linked to a stamped name such as `app_2024_03_05_15_00_00_251.log`. That name goes into `gen_leaf`, and a further diagnostic says it is the current file.

Now take the same log with the layout on, where the link to `.app.log.link` fails once with ENOSPC and would succeed a moment later. At present the output is "link to .app.log.link failed 28", then a rename failure with 2, and the live name stays behind. With the new lines both messages still appear, but the ENOENT makes `move_live_name` link the stamped name to `.app.log.link` again and repeat the rename. That second rename succeeds, so the rotation ends with the live name on the new file.

I considered giving up the rotation when the link fails before the swap: remove the newborn file and stay on the old one. That would keep the live name correct, but it turns a rotation that works today into a refused one. While links keep failing, the current file would go on growing past its limit. Going on with the new file and repairing its names afterwards keeps today's result and fixes what is wrong.

I retry only for ENOENT, and only when the file has a name of its own to link from. For an error such as EPERM, an immediate second rename would most likely fail the same way, so `move_live_name` gives up at once. The loop is bounded by `kMaxMoveAttempts`, set to 3. More than one round could be needed if another process logging to the same file removes the link name between our link and our rename. Two processes must not be able to keep each other busy there without end.

After a failed rename I also check whether the live name already names the file open as `fd`. If another process's rotation has moved our link into place, our own rename reports ENOENT although the goal is reached. Making the link again would then be harmful: renaming one hard link onto another of the same file succeeds without doing anything, and the hidden link would stay behind. So `move_live_name` returns true in that case. The rename failure is still reported before the check, as it is today.

For the file with only a hidden name, `link_new_name` already does nearly everything needed: it stamps a name, waits out a collision within one millisecond, and verifies that the link names the expected file. Its only limitation is that it always links from `s.leaf`. Passing the source name as `from` lets it serve the hidden name too. Writing a second copy of that loop would duplicate the collision handling for no gain.

The order inside `rotate_generation` matters. `remember_rotated` reads `s.gen_leaf` as the name of the old file, so the new file's name must not be stored before that call. The rename still happens where it does now, after the swap, since a reader following the live name should find every line of the old file first. I therefore keep the result in `moved` and call `keep_in_sight` only after `s.gen_leaf` has been set for the new file.

`ensure_own_name` needs the same fallback. If the stamped link fails as well, the current file stays under the hidden name only, and a later call that looks solely at the live name cannot help it. Trying the link name last covers that case, for example when `set_generations(true)` leads to `adopt_generation`. In the usual case the hidden name does not name the open file, so `link_new_name` returns false without a message. The extra try then costs only a look at the file and at the name.

Once the file has a stamped name, the following rotation should recover without further help. It takes this layout's route because `gen_leaf` is not empty, and the leftover hidden link is then a second link of a file with its own name, which `clear_link_name` is meant to remove. The new file after that is again born under `tmp` and renamed onto the live name. If both the rename and the stamped link fail with the layout off, the file does keep only its hidden name. The diagnostics then say that no rotated name was given.

Callers can notice a few things. After a failed rename with the layout off, the current file has a rotated name, although a file born then normally has only the live name. The live name may also move where it stayed behind before. There are two new diagnostic texts, and a repeated link or rename that fails is reported again. The existing texts keep their wording, and a rotation whose link and rename both succeed writes the same messages as before.

Tests should inject failures through `sys`. One lets the first link to `.app.log.link` fail and expects the live name and the stamped name to share an inode after a single rotation. Another turns the layout off, makes the rename fail with EPERM, and expects a file matching `app_*.log` that holds the lines written afterwards. It then allows renames again, rotates once more, and expects the live name to be the current file and no hidden link to remain. A third makes the stamped link fail too, turns the layout on, and expects the file to get its name then.

@@ -31,6 +31,10 @@
 // Two births within one millisecond would share a name: the second waits
 // for the next millisecond, a bounded number of times.
 constexpr int kMaxNameAttempts = 20;
+// The live name moves by way of the link name, which another process's
+// rotation may clear away meanwhile: it is made again, a bounded number of
+// times.
+constexpr int kMaxMoveAttempts = 3;
 constexpr int kBornFlags = O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
 
 // The name the new file is linked to before it replaces the live name.
@@ -71,16 +75,18 @@
   return false;
 }
 
-// Links the file open as `fd`, found under the live name, to a name
-// stamped now. A link that turns out to name another file (the live name
-// changed in between) is this call's own and is taken back.
-bool link_new_name(CQel_Log& log, LogState& s, int fd) {
+// Links the file open as `fd`, found under the name `from` (the live name
+// or the link name), to a name stamped now, its own from then on. False,
+// without a word, when `from` does not name the file. A link that turns
+// out to name another file (`from` changed in between) is this call's own
+// and is taken back.
+bool link_new_name(CQel_Log& log, LogState& s, const char* from, int fd) {
   char leaf[kRotatedNameCapacity];
   timeval now;
   struct tm cal;
-  for (int attempt = 1; names_file(s, s.leaf, fd); ++attempt) {
+  for (int attempt = 1; names_file(s, from, fd); ++attempt) {
     birth_name(s, &now, &cal, leaf);
-    if (sys.linkat(s.dir_fd, s.leaf, s.dir_fd, leaf, 0) == 0) {
+    if (sys.linkat(s.dir_fd, from, s.dir_fd, leaf, 0) == 0) {
       if (names_file(s, leaf, fd)) {
         s.gen_leaf = leaf;
         return true;
@@ -97,12 +103,15 @@
   return false;
 }
 
-// The current file's own name: the one it has, or a new one.
+// The current file's own name: the one it has, or a new one. The file is
+// looked for under the live name, then under the link name, where it still
+// is when a rotation could not move the live name to it.
 bool ensure_own_name(CQel_Log& log, LogState& s) {
   const int fd = load(log.hflog);
   if (!s.gen_leaf.empty() && names_file(s, s.gen_leaf.c_str(), fd)) return true;
   s.gen_leaf.clear();
-  return find_own_name(s, fd, &s.gen_leaf) || link_new_name(log, s, fd);
+  return find_own_name(s, fd, &s.gen_leaf) || link_new_name(log, s, s.leaf, fd) ||
+         link_new_name(log, s, link_name(s).c_str(), fd);
 }
 
 // A name left under the link name by a rotation that did not finish: a
@@ -113,6 +122,14 @@
   if (sys.fstatat(s.dir_fd, tmp, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (may_take(s, st) && st.st_nlink >= 2 && sys.unlinkat(s.dir_fd, tmp, 0) == 0) return true;
   refuse_once(log, kRefusedLinkName, kRotate, tmp);
+  return false;
+}
+
+// Links the file under `leaf`, a name of its own, to the link name `tmp`,
+// which is then renamed onto the live name. A failure is reported.
+bool make_link_name(CQel_Log& log, const LogState& s, const char* leaf, const std::string& tmp) {
+  if (sys.linkat(s.dir_fd, leaf, s.dir_fd, tmp.c_str(), 0) == 0) return true;
+  diagnostic(log, "%s: link to %s failed %d", kRotate, tmp.c_str(), errno);
   return false;
 }
 
@@ -141,11 +158,40 @@
   }
   mark_live_file(fd);
   if (!begin_file(log, s, fd, cal, leaf, header_len)) return -1;
-  if (named && sys.linkat(s.dir_fd, leaf, s.dir_fd, tmp.c_str(), 0) != 0) {
-    diagnostic(log, "%s: link to %s failed %d", kRotate, tmp.c_str(), errno);
-  }
+  // A link that fails here is tried again by move_live_name().
+  if (named) make_link_name(log, s, leaf, tmp);
   *born = leaf;
   return fd;
+}
+
+// Moves the live name to the new file open as `fd`, by renaming the link
+// name `tmp` onto it. A link name that is missing is made again from `own`,
+// the file's own name ("" when it has none). False when the live name does
+// not name the file afterwards; each failed step is reported.
+bool move_live_name(CQel_Log& log, const LogState& s, const std::string& tmp,
+                    const std::string& own, int fd) {
+  for (int attempt = 1;; ++attempt) {
+    if (sys.renameat2(s.dir_fd, tmp.c_str(), s.dir_fd, s.leaf, 0) == 0) return true;
+    const int error = errno;
+    diagnostic(log, "%s: rename to %s failed %d", kRotate, log.filename, error);
+    // Another process's rotation may have renamed this file's link.
+    if (names_file(s, s.leaf, fd)) return true;
+    if (error != ENOENT || own.empty() || attempt >= kMaxMoveAttempts) return false;
+    if (!make_link_name(log, s, own.c_str(), tmp)) return false;
+  }
+}
+
+// After a failed move_live_name(): the current file, open as `fd`, has to
+// be found without the live name. Born with the layout off, it has only
+// the hidden name `tmp`: it gets a stamped name, with which the next
+// rotation takes this layout's route and replaces the live name.
+void keep_in_sight(CQel_Log& log, LogState& s, const std::string& tmp, int fd) {
+  if (s.gen_leaf.empty() && !link_new_name(log, s, tmp.c_str(), fd)) {
+    diagnostic(log, "%s: no rotated name given to the current file, link name %s", kRotate,
+               tmp.c_str());
+    return;
+  }
+  diagnostic(log, "%s: current file is %s, not %s", kRotate, s.gen_leaf.c_str(), s.leaf);
 }
 
 }  // namespace
@@ -180,13 +226,14 @@
   const int previous = swap_descriptor(log, s, fd, header_len, 0, sys.wall_clock(), &wrote);
   // Only now, with no write left on the old file, does the live name move:
   // a reader that follows the name finds every line of the old file in it.
-  if (sys.renameat2(s.dir_fd, tmp.c_str(), s.dir_fd, s.leaf, 0) != 0) {
-    diagnostic(log, "%s: rename to %s failed %d", kRotate, log.filename, errno);
-  }
+  const std::string own = named ? born : std::string();
+  const bool moved = move_live_name(log, s, tmp, own, fd);
   diagnostic(log, "%s: open done now hflog %d  ", kRotate, fd);
   sys.close(previous);
+  // Until here gen_leaf is the old file's name.
   remember_rotated(s, s.gen_leaf.c_str(), wrote);
-  s.gen_leaf = named ? born : std::string();
+  s.gen_leaf = own;
+  if (!moved) keep_in_sight(log, s, tmp, fd);
   diagnostic(log, "%s: prev_hflog %d  closed", kRotate, previous);
   return true;
 }
